A list whose drawing is switched off with SetRedraw(FALSE) starts drawing again as soon as its layout is switched. The newly shown display paints itself while the program is still filling or rearranging the list, so the user sees half-finished rows and flicker until SetRedraw(TRUE) comes. Switching the layout must leave drawing off: the list should stay unpainted through the switch and repaint once drawing is switched on again. Visibility, the enabled state and the keyboard focus must keep carrying over to the new layout as they do today, and a list with drawing on must behave as before.

The peer shows one list through two wx windows and swaps them when the layout part of the style changes. Whichever window is shown has to reflect the state of the CWnd: whether it is visible, whether it is enabled, whether it has the keyboard focus, and whether drawing is on. OnChanged handles these one at a time as the framework reports them, and ShowLayout has to bring all of them to the display that takes over.

ShowLayout brings over only three of the four. It calls Enable, Show and, if the window has the focus, SetFocus on the new display. For drawing it does only the first half of the job: if m_bFrozen is set, it thaws the old display and sets m_bFrozen to false. Nothing after that looks at m_window.IsRedrawOn(), so the new display is never frozen.

Take a report list where the program calls SetRedraw(FALSE). OnChanged gets the redraw bit, IsRedrawOn() is false and m_bFrozen is false, so the report window is frozen and m_bFrozen becomes true. The program then switches the style to LVS_ICON. ShowLayout thaws the report window, sets m_bFrozen to false, activates the icon display and shows it unfrozen. From here on the icon window paints whatever it is told about, although the CWnd still says that drawing is off.

When the program finally calls SetRedraw(TRUE), neither branch in OnChanged applies: IsRedrawOn() is true, so the freezing branch is out, and m_bFrozen is false, so the thawing branch is out as well. The single repaint that the program was building up to has already been spread over the intermediate states. Nothing is left broken for good, which makes the fault easy to overlook, but the flicker that SetRedraw(FALSE) is meant to prevent is exactly what the user gets.

The same thing happens when the switch stays within one window. LVS_ICON and LVS_SMALLICON both use m_pIcons, so pOld equals m_pShown. Today that window is thawed at the top of ShowLayout and never frozen again, although it did not need to be touched at all. With the new code this case leaves the window frozen and m_bFrozen true, because the thaw only happens when pOld and m_pShown differ.

The smallest remedy would be one more check near the end of ShowLayout that freezes the new display. I prefer not to stop there, because the cause is that the state is written out twice, once in OnChanged and once in ShowLayout, and the two copies have drifted apart. A fourth hand-written copy of a condition would invite the same slip with the next piece of state. So each piece gets one small function, used by OnChanged for the part that changed and by ShowLayout for all of it.

These functions go in the unnamed namespace next to BorderOf and take the CWnd and the wx window as arguments. They need nothing from the class except the frozen flag, so they can stay free functions and the class declaration does not have to change. MirrorRedraw and RetireDisplay take the flag by reference, which keeps m_bFrozen the single record of whether the shown display is frozen.

That record matters because wx counts calls to Freeze, and every one needs its own Thaw. MirrorRedraw compares the wanted state with the flag and returns when they agree, so a repeated SetRedraw(FALSE) freezes only once and a SetRedraw(TRUE) on an unfrozen list does nothing. This is the same decision table as the two branches in OnChanged today: off and not frozen freezes, on and frozen thaws, and the other two combinations do nothing.

The order inside ShowLayout needs some care. The flag describes the old display until that display has been given up, so RetireDisplay has to clear it before MirrorRedraw runs for the new one. The old window must also not stay frozen, since it may be shown again later by another switch and would then carry a freeze that nobody remembers. RetireDisplay hides it first and thaws it afterwards, so that the thaw does not make a window that is still on the screen repaint its old contents.

For the new display, MirrorWindow applies the drawing state before visibility. If it were shown first and frozen afterwards, a platform that paints promptly could get a paint in between. Freezing a hidden window and showing it later is something wx should handle by itself, but it is worth checking on each platform the program is built for. The focus comes last, as it does today, because a window should be visible and enabled before it is given the focus.

With the new code the first example runs differently. After the switch to LVS_ICON the report window is hidden and thawed and the flag is briefly false. MirrorRedraw then finds IsRedrawOn() false, freezes the icon window and sets the flag to true. The later SetRedraw(TRUE) finds drawing on and the flag true, thaws the icon window, and the list repaints once with its final contents.

A list with drawing on sees no difference. The flag is false and IsRedrawOn() is true, so neither RetireDisplay nor MirrorRedraw touches the freeze count, and what remains is hiding the old display followed by the same Enable, Show and SetFocus calls in the same order. The first call of ShowLayout, when pOld is still nullptr, skips RetireDisplay and only mirrors the window's state onto the first display.

In OnChanged the conditions on the change bits stay, so each notification still affects only its own piece of state. The focus test moves into MirrorFocus, which still calls SetFocus only when CWnd::GetFocus() is this window; a notification that the focus was lost therefore still does nothing. The comment in ShowLayout that speaks only of the keyboard focus becomes too narrow, so it now covers the whole state that moves across.

A test should switch drawing off on a report list, change the style to LVS_ICON, and check that the shown display's window reports IsFrozen() while the report window does not. After SetRedraw(TRUE) the icon window should no longer be frozen. A second case should go from LVS_ICON to LVS_SMALLICON with drawing off and expect the shared window to stay frozen, then to be thawed by one SetRedraw(TRUE). A third should switch there and back again with drawing off, which would expose a freeze left behind on either window.

@@ -10,6 +10,57 @@
         return wxBORDER_SUNKEN;
     }
     return (window.GetStyle() & WS_BORDER) ? wxBORDER_SIMPLE : wxBORDER_NONE;
+}
+
+// The parts of a window's state that its display mirrors. A change reported to the peer mirrors
+// the part that changed; a display that becomes the shown one takes over all of them.
+
+void MirrorVisible(const CWnd& window, wxWindow* pDisplay) {
+    pDisplay->Show((window.GetStyle() & WS_VISIBLE) != 0);
+}
+
+void MirrorEnabled(const CWnd& window, wxWindow* pDisplay) {
+    pDisplay->Enable(window.IsWindowEnabled() != FALSE);
+}
+
+void MirrorFocus(const CWnd& window, wxWindow* pDisplay) {
+    if (CWnd::GetFocus() == &window) {
+        pDisplay->SetFocus();
+    }
+}
+
+// bFrozen says whether the display is frozen now. wx counts the freezes of a window, so each
+// one has to be matched by exactly one thaw.
+void MirrorRedraw(const CWnd& window, wxWindow* pDisplay, bool& bFrozen) {
+    const bool bFreeze = !window.IsRedrawOn();
+    if (bFreeze == bFrozen) {
+        return;
+    }
+    if (bFreeze) {
+        pDisplay->Freeze();
+    } else {
+        pDisplay->Thaw();
+    }
+    bFrozen = bFreeze;
+}
+
+// Everything at once. The display is frozen before it is shown, so that it paints nothing
+// while drawing is off, and gets the focus once it can take it.
+void MirrorWindow(const CWnd& window, wxWindow* pDisplay, bool& bFrozen) {
+    MirrorEnabled(window, pDisplay);
+    MirrorRedraw(window, pDisplay, bFrozen);
+    MirrorVisible(window, pDisplay);
+    MirrorFocus(window, pDisplay);
+}
+
+// Takes a display off the screen. It is thawed only once it is hidden, so that its old
+// contents are not painted again on the way out.
+void RetireDisplay(wxWindow* pDisplay, bool& bFrozen) {
+    pDisplay->Hide();
+    if (bFrozen) {
+        pDisplay->Thaw();
+        bFrozen = false;
+    }
 }
 
 }  // namespace
@@ -52,22 +103,16 @@
         PlaceDisplay();
     }
     if (dwChanges & WindowChange::visible) {
-        pShown->Show((m_window.GetStyle() & WS_VISIBLE) != 0);
+        MirrorVisible(m_window, pShown);
     }
     if (dwChanges & WindowChange::enabled) {
-        pShown->Enable(m_window.IsWindowEnabled() != FALSE);
+        MirrorEnabled(m_window, pShown);
     }
-    if ((dwChanges & WindowChange::focus) && CWnd::GetFocus() == &m_window) {
-        pShown->SetFocus();
+    if (dwChanges & WindowChange::focus) {
+        MirrorFocus(m_window, pShown);
     }
     if (dwChanges & WindowChange::redraw) {
-        if (!m_window.IsRedrawOn() && !m_bFrozen) {
-            pShown->Freeze();
-            m_bFrozen = true;
-        } else if (m_window.IsRedrawOn() && m_bFrozen) {
-            pShown->Thaw();
-            m_bFrozen = false;
-        }
+        MirrorRedraw(m_window, pShown, m_bFrozen);
     }
     if (dwChanges & WindowChange::invalidate) {
         pShown->Refresh();
@@ -85,24 +130,17 @@
     }
     m_nShownType = nType;
     WxListDisplay* pOld = m_pShown;
-    if (m_bFrozen && pOld != nullptr) {
-        pOld->GetWindow()->Thaw();
-        m_bFrozen = false;
-    }
     m_pShown = nType == LVS_REPORT ? static_cast<WxListDisplay*>(m_pReport)
                                    : static_cast<WxListDisplay*>(m_pIcons);
     // Sized first, so that the layout it starts with is the one for its real size.
     PlaceDisplay();
     m_pShown->Activate(nType);
     if (pOld != nullptr && pOld != m_pShown) {
-        pOld->GetWindow()->Hide();
+        RetireDisplay(pOld->GetWindow(), m_bFrozen);
     }
-    m_pShown->GetWindow()->Enable(m_window.IsWindowEnabled() != FALSE);
-    m_pShown->GetWindow()->Show((m_window.GetStyle() & WS_VISIBLE) != 0);
-    // The list keeps the keyboard focus across a layout switch: it moves to the new display.
-    if (CWnd::GetFocus() == &m_window) {
-        m_pShown->GetWindow()->SetFocus();
-    }
+    // The list keeps its state across a layout switch: the keyboard focus moves to the new
+    // display, and drawing that is switched off stays off there.
+    MirrorWindow(m_window, m_pShown->GetWindow(), m_bFrozen);
 }
 
 void WxListPeer::PlaceDisplay() {
